The socket frame tests check a zero-length header and an empty write, but nothing goes past the 1,048,576-byte protocol maximum. Cover one byte too many in both directions, and confirm a refused write leaves an open connection usable, so a limit regression cannot slip in.

The existing checks near both places stay at the lower end of the size range. A header of four zero bytes is refused as oversized, and so is an empty payload written to pair.near. That empty write goes to a peer that is already closed, so the test shows the error code but cannot show whether any bytes reached the stream. The comments on LocalSocket::write promise more: nothing is written when a payload is empty or over-long.

On the read side I want a raw header rather than an encoded frame, because NativeFrame::encode itself throws for a payload above NativeFrame::maximum. The bytes 1, 0, 16, 0, low byte first, announce 16 * 65536 + 1 = 1048577 bytes, one more than the maximum. LocalSocket::read must answer oversized, just as it does for 0, 0, 0, 0. This case gets its own SocketPair, so it does not depend on what an earlier failed read leaves behind. I also give it a five-second deadline: if the header were wrongly accepted, the read would end as disconnected instead of waiting forever for a payload.

On the write side I keep the peer open and try two payloads, one of NativeFrame::maximum + 1 bytes and one that is empty. Both must give oversized. Then I write "{}" on the same descriptor and read it from pair.far. If either refused call had sent a header or part of a payload, that read would start on the stray bytes and would not return "{}". This tests the promise through the public calls and also shows that the connection survives a refusal.

One limitation remains. If write ever began sending the over-long payload, it would probably block, because nobody drains pair.far during that call, and the failure would show up as a hang. I accept that, since a reader thread would complicate a test whose expected path sends only the small "{}" frame. The existing closed-peer checks keep their meaning, so the open-peer case belongs in a separate test.

@@ -87,6 +87,13 @@
     pair.closeFar();
     EXPECT_EQ(testing::protocolErrorOf([&] { LocalSocket::read(pair.near, NativeFrame::maximum, 5.0); }),
               BrowserProtocolError::disconnected);
+  }
+  {
+    SocketPair pair;  // one byte more than any frame may hold
+    // The low byte comes first, so this header announces 16 * 65536 + 1 = 1048577 payload bytes.
+    pair.sendRaw({1, 0, 16, 0});
+    EXPECT_EQ(testing::protocolErrorOf([&] { LocalSocket::read(pair.near, NativeFrame::maximum, 5.0); }),
+              BrowserProtocolError::oversized);
   }
   {
     SocketPair pair;  // a bad header is reported as such
@@ -164,6 +171,20 @@
   EXPECT_EQ(testing::protocolErrorOf([&] { LocalSocket::write(pair.near, {}); }), BrowserProtocolError::oversized);
 }
 
+TEST(LocalSocketFrames, ARefusedPayloadLeavesTheStreamReadyForTheNextFrame) {
+  SocketPair pair;
+  // One byte too many and no bytes at all are both refused while the peer is still open.
+  const std::vector<std::uint8_t> overLong(NativeFrame::maximum + 1, 'a');
+  const std::vector<std::uint8_t> empty;
+  for (const auto& payload : {overLong, empty}) {
+    EXPECT_EQ(testing::protocolErrorOf([&] { LocalSocket::write(pair.near, payload); }),
+              BrowserProtocolError::oversized);
+  }
+  // Nothing of the refused payloads was sent: the next frame is the first thing the peer reads.
+  LocalSocket::write(pair.near, bytes("{}"));
+  EXPECT_EQ(LocalSocket::read(pair.far, NativeFrame::maximum, 5.0), bytes("{}"));
+}
+
 TEST(LocalSocketAddress, FitsPathsOfAtMost103Bytes) {
   const std::string fits(103, 'a');
   // A 103-byte path fits with its terminating zero at sun_path[103]; 104 bytes are refused as
